TrackedProcess promises that ending a process also ends what it started, but terminate() keeps that promise only while the process itself holds out. If the process obeys SIGTERM and a helper in its group ignores it, terminate() returns and the helper lives on, perhaps still holding a file or a port. When terminate() is called on a running process, the members of its group should get the same grace period and then be killed too. A process that has already ended by itself should still leave its helpers alone, and the reported exit codes should stay the same.

The weakness is in terminate(). It sends SIGTERM to the whole group, calls waitForExit(kTerminateGraceMs), and then looks at ended_ to decide whether SIGKILL is needed. That flag describes one process, the leader that start() launched. The first signal goes to the group, but the decision about the second depends on the leader alone.

Take a leader /bin/sh whose background child has run trap '' TERM and then become sleep 60, while the shell waits for it. Under the present lines the shell dies of SIGTERM almost at once, ended_ becomes true, and the branch with SIGKILL is skipped. The exit code is 143, which is 128 plus 15, and terminate() returns as if all were well. The sleep keeps running for the rest of its 60 seconds.

The opposite case already works. If the leader itself ignores SIGTERM, ended_ is still false after 2000 ms, and SIGKILL reaches every member of the group. So the missing piece is not a stronger signal but a better question: has the group ended, rather than has the leader ended.

The obvious small fix is to send SIGKILL to the group unconditionally after the wait. I reject it for two reasons. By then waitForExit() has probably reaped the leader, so its id is no longer reserved for us, and the existing comment in terminate() rests on exactly that reservation. It would also kill a helper that is handling SIGTERM properly but needs a little longer than its parent, which denies it the grace period.

So the leader has to be observed without being reaped. waitid() with WNOWAIT does this: it reports that a child has ended and leaves it as a zombie, so its process id, and with it the group id, stays taken. I put that in hasEndedUnreaped(). With WNOHANG a call that finds nothing leaves si_pid at 0, and an error other than EINTR counts as ended, because there is then no child left to wait for.

The second half of the question is whether anyone else in the group is alive. Calling kill() with signal 0 on the group cannot answer it, because the zombie leader I deliberately keep is still a member and the call would succeed. /proc can answer it: the stat file of each process carries its state and its process group. isLiveGroupMember() reads both and treats the states Z and X as ended, so neither the unreaped leader nor an orphan waiting for init delays the result.

Parsing stat needs one precaution. The command name stands in parentheses as the second field and may itself contain blanks or a closing parenthesis, so splitting the whole line at spaces can shift the fields. I search for the last ')' and split only what follows. For a line such as 812 (my) tool) S 800 800, the remainder is S 800 800, so the state is S and the group is 800. If the process vanishes between listing and reading, the content is empty, no parenthesis is found, and the process does not count.

isProgramRunning() already contains the walk over /proc that this needs, with its filter for numeric folder names. I do not want a second copy of that loop, so it moves into anyProcess(), which takes the test as a parameter and stops at the first match. isProgramRunning() then passes processHasName() as its test. Its results stay the same, including false when /proc cannot be opened, and the empty name is still refused before the walk begins.

Walking every process every 5 ms would be wasteful while the leader is merely shutting down. groupHasEnded() therefore asks about the leader first, and the && means that /proc is read only once the leader has ended. In the ordinary case of a single process that obeys SIGTERM, this costs one walk. If /proc is unavailable, the result depends on the leader alone, which is what terminate() relies on today, so nothing gets worse there.

The polling loop with its deadline is needed in two places now: in waitForExit() for the leader and in terminate() for the group. I extract it as waitUntil() and keep the order of the original, which tests the condition first, then the deadline, then sleeps. That order matters for a timeout of 0: waitForExit(0) still looks once, returning the exit code if the process has ended and -1 if it has not. The 5 ms pause becomes a named constant beside the grace period.

The new terminate() sends SIGTERM, waits up to 2000 ms for the group, sends SIGKILL if anyone is left, and waits again for at most the same time so that the helpers are normally gone when it returns. Only then does waitForExit(-1) reap the leader and record its exit code. In the shell example the walk finds the sleep alive, SIGKILL ends it after about 2 seconds, and the recorded code is still 143, since the leader died of SIGTERM. The second wait is bounded because a helper stuck in the kernel should not hold the caller without limit.

The early return when the leader is no longer running must stay. The help code starts a desktop opener through this class, and such an opener probably exits as soon as it has handed the file to a viewer. Killing the group afterwards could close the window the user is reading. The header also says that the object ends its process, and a process that ended by itself is no longer there to be ended. I state this in a comment, because someone might otherwise take the early return for an oversight.

One cost is noticeable to callers. terminate() can now take the full grace period when the leader is quick but a helper is stubborn, where it used to return at once. As the object ends its process on destruction, the same delay can occur there. I accept this, since a stubborn leader already causes that wait. A helper that has moved itself into another group or session is outside this guarantee, because the signals are addressed to the group.

A test should start a shell with a background child that ignores SIGTERM and writes a marker once its trap is set, wait for the marker, call terminate(), and check that the child no longer runs and that waitForExit(0) gives 128 + SIGTERM. A second test should let the shell exit by itself while a helper stays, then call terminate() and check that the helper is still alive. A single /bin/sleep should still end well within the grace period, which guards against the zombie leader being counted as live. The existing expectations for isProgramRunning() cover the shared walk.

@@ -23,8 +23,12 @@
 namespace plat {
 namespace {
 
-// How long a tracked process may take to end after it was asked to.
+// How long a tracked process and the rest of its group may take to end after they were
+// asked to.
 constexpr int kTerminateGraceMs = 2000;
+
+// The pause between two looks at a process that is expected to end.
+constexpr int kPollIntervalMs = 5;
 
 // ---------------------------------------------------------------- single instance
 
@@ -148,6 +152,31 @@
     return -1;
 }
 
+// True when the child has ended. The child is not reaped by this: its id stays taken.
+bool hasEndedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    int r = 0;
+    do {
+        info.si_pid = 0;   // stays 0 while the child runs
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0;
+}
+
+// Looks again and again until done() holds; false when it does not within timeoutMs.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
+    return true;
+}
+
 // Processes started by a tracked process and then forgotten: reaped when they end.
 std::vector<pid_t>& forgottenChildren()
 {
@@ -183,6 +212,27 @@
     return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
+// True when test("/proc/<pid>") holds for a process; stops at the first such process.
+template <typename Test>
+bool anyProcess(Test test)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry)
+            break;
+        const char* name = entry->d_name;
+        if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name))
+            continue;   // not a process
+        found = test(QByteArrayLiteral("/proc/") + name);
+    }
+    ::closedir(proc);
+    return found;
+}
+
 // A name as the comparison sees it: no folder, no trailing ".exe", lower case.
 QString comparable(QString name)
 {
@@ -216,6 +266,31 @@
     return nameMatches(end < 0 ? cmdline : cmdline.left(end), wanted);
 }
 
+// ---------------------------------------------------------------- process groups
+
+// procDir: "/proc/<pid>". A zombie has ended and does not count as live.
+bool isLiveGroupMember(const QByteArray& procDir, pid_t group)
+{
+    // "pid (command) state ppid pgrp ...": the command may itself hold blanks and ")".
+    const QByteArray stat = readProcFile(procDir + "/stat");
+    const qsizetype commandEnd = stat.lastIndexOf(')');
+    if (commandEnd < 0)
+        return false;   // gone since the folder was listed
+    const QList<QByteArray> fields = stat.mid(commandEnd + 2).split(' ');
+    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+        return false;
+    return fields[2].toLongLong() == group;
+}
+
+// True when our child that leads the group has ended and no other member is live. The
+// look at every process is made only once the leader has ended.
+bool groupHasEnded(pid_t leader)
+{
+    return hasEndedUnreaped(leader) && !anyProcess([leader](const QByteArray& procDir) {
+        return isLiveGroupMember(procDir, leader);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SingleInstanceLock
@@ -279,21 +354,7 @@
     const QString wanted = comparable(name);
     if (wanted.isEmpty())
         return false;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return false;
-    bool found = false;
-    while (!found) {
-        const dirent* entry = ::readdir(proc);
-        if (!entry)
-            break;
-        const char* name = entry->d_name;
-        if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name))
-            continue;   // not a process
-        found = processHasName(QByteArrayLiteral("/proc/") + name, wanted);
-    }
-    ::closedir(proc);
-    return found;
+    return anyProcess([&wanted](const QByteArray& procDir) { return processHasName(procDir, wanted); });
 }
 
 // ---------------------------------------------------------------- startDetached
@@ -407,27 +468,25 @@
         exitCode_ = r > 0 ? exitCodeOf(status) : -1;
         return exitCode_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (isRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return exitCode_;
+    return waitUntil([this] { return !isRunning(); }, timeoutMs) ? exitCode_ : -1;
 }
 
 void TrackedProcess::terminate()
 {
-    // While the process is not reaped its id cannot be reused, so its group is still ours.
+    // A process that ended by itself leaves what it started alone: an opener may be done
+    // long before the program it opened.
     if (!isRunning())
         return;
-    const auto group = static_cast<pid_t>(-pid_);
-    ::kill(group, SIGTERM);
-    waitForExit(kTerminateGraceMs);
-    if (!ended_) {
-        ::kill(group, SIGKILL);
-        waitForExit(-1);
-    }
+    // While the process is not reaped its id cannot be reused, so its group is still ours.
+    // It is therefore reaped last, after the wait for the rest of the group.
+    const auto leader = static_cast<pid_t>(pid_);
+    const auto ended = [leader] { return groupHasEnded(leader); };
+    ::kill(-leader, SIGTERM);
+    if (!waitUntil(ended, kTerminateGraceMs)) {
+        ::kill(-leader, SIGKILL);
+        waitUntil(ended, kTerminateGraceMs);
+    }
+    waitForExit(-1);
 }
 
 } // namespace plat
